When the setup helpers of the full-disk tests fail, the output says too little. A failed reading does not say which channel, tab or reading time it concerns, and a base folder, summary folder or configuration file that cannot be prepared on the small disk passes silently. Setup failures should be reported where they happen, with those details or the path, so that they are not mistaken for faults in the save.

Both helpers prepare the state that a save is then judged against, and both hide what went wrong. readAllTabs asserts on SaveRig::read inside two nested loops, so a failure prints only the expression, which is the same for every tab. SaveRig::read returns false both when the reading is refused and when the block does not end as final, so the bare expression does not narrow it down either. moveOnto is worse: it discards the result of both mkpath calls and skips the write without a word when the configuration cannot be opened.

Suppose the "Plant/Pump 1" folder cannot be created. At present mkpath returns false, f.open then fails too, and moveOnto returns normally with rig.host.config naming a file that does not exist. The save requires the configuration to exist on disk, so the test probably stops later at a refused save, which looks like a fault in the save itself. With the checks in place, moveOnto stops at the first step and prints "cannot create" with the folder. Likewise, a failed reading on channel 2 named "Motor LO" now prints that number and name, the tab's modeIndex and the value of when. That last value matters because a test can call readAllTabs more than once, and the assertion's line number is the same for each call.

I keep void helpers with ASSERT_TRUE, as readAllTabs already does, instead of returning a bool that each caller would have to check. A failed assertion still leaves only the helper and the test goes on, but the first failure in the output now names the cause. QDir gives no reason for a failed mkpath, so I print the path alone there, while QFile offers errorString for the configuration.

The write needs one extra step. QFile buffers, so a write of the three bytes of "{}\n" can report 3 before anything reaches the tmpfs. I therefore also require flush to succeed, because otherwise a full disk would still go unnoticed at this point. The paths and the bytes written stay the same, so a setup that works today gives the same files. These checks belong to the tests' own setup, so no separate test case is needed.

@@ -155,12 +155,15 @@
 }
 
 // The cast requires every tab of the host to be an EngineSaveTab. A failed assertion leaves only
-// this helper, and the calling test goes on.
+// this helper, and the calling test goes on; the message tells which tab and which reading failed,
+// as the line number is the same for all of them.
 void readAllTabs(TestSaveHost &host, double when)
 {
     for (auto &ch : host.chans)
         for (SaveTab *tab : ch->tabs())
-            ASSERT_TRUE(SaveRig::read(*ch, *static_cast<EngineSaveTab *>(tab), when));
+            ASSERT_TRUE(SaveRig::read(*ch, *static_cast<EngineSaveTab *>(tab), when))
+                << "channel " << ch->nrCanal() << " (" << ch->nomeCanal().toStdString() << "), tab mode "
+                << tab->tabSetup().modeIndex << ", reading at " << when;
 }
 
 // Two channels with an acceleration and a velocity tab each.
@@ -179,14 +182,19 @@
     // Both folders keep a trailing slash because the paths below are made by plain joining.
     rig.host.base = disk.path("base") + '/';
     rig.host.summary = disk.path("resumo") + '/';
-    QDir().mkpath(rig.host.base + "Plant/Pump 1");
-    QDir().mkpath(rig.host.summary);
+    // Each step is checked here, so that a broken setup is not taken for a failure of the save.
+    ASSERT_TRUE(QDir().mkpath(rig.host.base + "Plant/Pump 1"))
+        << "cannot create " << rig.host.base.toStdString() << "Plant/Pump 1";
+    ASSERT_TRUE(QDir().mkpath(rig.host.summary)) << "cannot create " << rig.host.summary.toStdString();
     // The configuration gets a small real file on the disk, so the snapshots also show whether a
     // save touches it.
     rig.host.config = rig.host.base + "Plant/Pump 1/Pump 1.CFG9";
     QFile f(rig.host.config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("{}\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << rig.host.config.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so only the flush shows whether the disk took them.
+    ASSERT_TRUE(f.write("{}\n") == 3 && f.flush())
+        << rig.host.config.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Goes channel by channel. The tests match entry i of this list with entry i of SaveResult::tabs,
